When a batch of same-volume renames fails while its folders and files are being flushed, or while the moved files are being proved, the failure is always charged to the first operation of the batch. If the fortieth file is the one that cannot be proved, the first file gets the blame and the real one goes unnamed. Such a failure should be charged to the operation it concerns: the first one that uses the folder, the one whose destination was being flushed, or the one whose proof failed. Failure texts, and which failure wins, should stay the same.

A chunk is a group of same-volume renames that share their flushes and one transaction. At its start, `chunk` sets `first` to `ops.front()->ordinal`. The rename loop passes `op->ordinal` to `fail` when something goes wrong with a given file, so those failures are charged correctly. The steps after the renames are different: a failed flush returns `fail(flushes.error(), first)`, and a failed `prove_and_record_all` sets `proved` to `fail(r.error(), first)`. In both cases the ordinal is the first operation's, whatever actually failed.

The cause is that the ordinal gets lost on the way back. `flush` returns `common::Result<void>`, which carries a text and nothing else, although it knows at the moment of failure which folder or destination it was flushing. `prove_and_record_all` also returns only a text, and its declaration says that it stops at the first failure of either the proof or the record. By the time `chunk` builds its `Failure`, `first` is the only ordinal at hand.

This matters because the ordinal decides which journal row is marked with the error. A healthy file that carries another file's error sends the user to the wrong place. It probably also means that the message can disappear from the per-file view, since the later reconciliation with the disk may well find the first file correctly moved.

Take a chunk with ordinals 0 to 63 in which the file at the destination of ordinal 40 no longer matches the plan when it is proved. Today the proof fails and `proved` holds that text with ordinal 0. With the new lines the text is identical and the ordinal is 40. As a second example, suppose ordinals 0 to 9 go to one folder and ordinals 10 to 63 to another, and `checked::sync_dir` fails on the second folder. Today that is also reported with ordinal 0, while afterwards it is reported with ordinal 10, the first operation that touches that folder.

For the flushes, the fix is to keep the ordinal beside the folder. The `folders` set becomes a `std::map<std::string, uint64_t>`, filled with `try_emplace`, so the first operation that uses a folder stays its owner and later ones do not overwrite it. Both containers iterate in key order, so the folders are flushed in the same sequence as now, each still once. `flush` then returns a `Step` and calls `fail` with the folder's ordinal, or with `op->ordinal` when the flush of a destination file fails.

A folder flush can concern dozens of files, so choosing one of them is a convention rather than a fact. The first operation that touches the folder is a sensible choice: it really depends on that folder, and the result is deterministic. When every file in the chunk shares the same folders, it is also the same ordinal as today. Returning no ordinal at all would be defensible, but it would leave every row unmarked where one is marked now.

The proof is harder, because `prove_and_record_all` belongs to `Committer` and its signature is used as it stands. One alternative is to call `verify` and `record` for each operation from here, which would give the ordinal for free. However, that would give up the crew's parallel questions to the disk on every successful chunk just to improve a rare failure. I prefer to leave the fast path alone and do extra work only after a failure: the new `unproved` helper asks `recovery::verify_committed` about each operation in the same order and returns the ordinal of the one that fails.

The helper compares texts as well as looking for a failure. If writing the record of ordinal 3 fails with a database message while the destination of ordinal 5 is also wrong, the text in hand is the database's, and charging it to ordinal 5 would be a new mistake. Requiring `r.error() == text` avoids that. If no operation answers with the same text, because the failure came from a record or because the disk changed in between, the helper falls back to the chunk's first operation, which is today's behaviour. The helper builds a fresh `CreatedChecks` with `kCreatedFolderReplaced`, so a replaced folder produces the same words as it did in the original proof.

Order matters before asking again. The transaction may hold records for the operations proved before the failure, and the helper should read the journal without them. `committer_` is already reset when `proved` has failed, which finalizes its statements, so I can then call `tx.reset()` to roll the transaction back and only afterwards verify again. Nothing from the chunk has been committed at that point, so the outcome in the database is the same as when `tx` is dropped on return.

A failure to begin the transaction also lands in `proved`, but it concerns no file and there is no proof to repeat. It keeps `first`, and I use the presence of an ordinal to tell the two apart: the proof failure is stored without one and then gets its ordinal. A failed commit keeps `first` as well. I state this rule in the comment above `chunk`, so that the remaining uses of `first` read as deliberate.

The precedence does not change. A failed flush still returns before `proved` is looked at, so when both fail the user sees the flush's text, now with the flush's own ordinal. The `chunk:flushed` fault point is still reached only after the flushes succeed, and before a failed proof is returned. Successful chunks do no additional disk or database work apart from storing an ordinal for each folder.

A test should run a chunk of several files, make the destination of a later one wrong after its rename, and check that this operation is the one charged and that the text is unchanged. A second test should use two destination folders, make the flush of the later one fail, and expect the first operation that goes there. It is also worth pinning that a failure while writing a record still falls back to the first operation, so that the text comparison in `unproved` is not dropped later as redundant.

@@ -1,6 +1,7 @@
 #include "execution/move_loop.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -181,6 +182,10 @@
   // check, not once per file: the checks still come before the renames and
   // the proof before the commit, and a folder that changes between chunks is
   // seen by the next chunk's checks.
+  //
+  // A step that serves the whole chunk still names the operation it failed
+  // for; what concerns no single file (reading the created folders, the
+  // transaction itself) is charged to the chunk's first operation.
   Step chunk(const std::vector<const Operation*>& ops) {
     const uint64_t first = ops.front()->ordinal;
     auto created = created_directories(conn_, e_.id);
@@ -215,7 +220,8 @@
     }
     fault_points::hit("chunk:sources-flushed");
 
-    std::set<std::string> folders;
+    // Each folder to flush, with the first operation that touches it.
+    std::map<std::string, uint64_t> folders;
     CreatedChecks unchanged(*created, std::string(kCreatedFolderChanged));
     for (const Operation* op : ops) {
       if (auto r = unchanged.check(op->destination); !r) return fail(r.error(), op->ordinal);
@@ -225,8 +231,8 @@
       if (!destination_parent) return fail("Destination has no parent", op->ordinal);
       auto source_parent = paths::parent(op->source);
       if (!source_parent) return fail("Source has no parent", op->ordinal);
-      folders.insert(*destination_parent);
-      folders.insert(*source_parent);
+      folders.try_emplace(*destination_parent, op->ordinal);
+      folders.try_emplace(*source_parent, op->ordinal);
     }
 
     // The flushes run while each file is proved and recorded: the proof
@@ -234,7 +240,7 @@
     // until both are done, so nothing of the chunk is committed before its
     // renames are durable. A failed flush wins over a failed proof, as it
     // would when the flushes came first.
-    common::Result<void> flushes;
+    Step flushes;
     Step proved;
     std::optional<common::sqlite::Transaction> tx;
     {
@@ -246,15 +252,23 @@
         tx.emplace(std::move(*began));
         CreatedChecks in_place(*created, std::string(recovery::kCreatedFolderReplaced));
         if (!committer_) committer_.emplace(conn_, e_.id);
-        if (auto r = committer_->prove_and_record_all(ops, in_place, crew_); !r) proved = fail(r.error(), first);
+        // Which operation it was is found below, once the flushes are done.
+        if (auto r = committer_->prove_and_record_all(ops, in_place, crew_); !r) proved = fail(r.error());
       }
     }
     // A statement a failure left part-way is finalized before the
     // transaction rolls back.
     if (!flushes || !proved) committer_.reset();
-    if (!flushes) return fail(flushes.error(), first);
+    if (!flushes) return flushes;
     fault_points::hit("chunk:flushed");
-    if (!proved) return proved;
+    if (!proved) {
+      if (proved.error().ordinal) return proved;
+      // Rolled back first: the files are asked about again without the
+      // records this chunk had already written.
+      tx.reset();
+      const std::string text = proved.error().text;
+      return fail(text, unproved(ops, *created, text));
+    }
     if (auto r = tx->commit(); !r) {
       committer_.reset();
       return fail(r.error().message, first);
@@ -263,14 +277,31 @@
     return {};
   }
 
+  // The operation whose proof failed with `text`. Proving a chunk gives only
+  // the text of its first failure, so each file is proved again in the same
+  // order. The text must be the same: a record that could not be written may
+  // have failed before a later file's proof did. When no file fails that way
+  // again, the chunk's first operation stands for it.
+  uint64_t unproved(const std::vector<const Operation*>& ops, const CreatedDirectories& created,
+                    const std::string& text) {
+    CreatedChecks in_place(created, std::string(recovery::kCreatedFolderReplaced));
+    for (const Operation* op : ops) {
+      auto r = recovery::verify_committed(conn_, e_.id, *op, false, &in_place);
+      if (!r && r.error() == text) return op->ordinal;
+    }
+    return ops.front()->ordinal;
+  }
+
   // The chunk's folders, then one destination per volume, each flushed once.
-  static common::Result<void> flush(const std::set<std::string>& folders, const std::vector<const Operation*>& ops) {
-    for (const auto& folder : folders)
-      if (auto r = checked::sync_dir(folder); !r) return r;
+  // A folder that cannot be flushed is the failure of the first operation
+  // that touches it, a destination that of its own operation.
+  static Step flush(const std::map<std::string, uint64_t>& folders, const std::vector<const Operation*>& ops) {
+    for (const auto& [folder, ordinal] : folders)
+      if (auto r = checked::sync_dir(folder); !r) return fail(r.error(), ordinal);
     std::set<std::optional<std::string>> devices;
     for (const Operation* op : ops) {
       if (!devices.insert(device_of(op->sourceIdentity)).second) continue;
-      if (auto r = checked::sync_file(op->destination); !r) return r;
+      if (auto r = checked::sync_file(op->destination); !r) return fail(r.error(), op->ordinal);
     }
     return {};
   }
